The failure-text tests check almost only whole lines, prefix and sentence together. Screens can also take the pieces separately: the action's prefix, the description without a prefix, the busy-books text and the field messages when no captions are given. A change that broke one of those pieces could go unnoticed while the full line stays right. Please extend the tests so that these pieces are pinned to the same wording as the full line, and so that every action is shown to have a prefix followed by the description. Existing checks must stay, and product code must not change.

The header under test declares more than errorText. It also declares failurePrefix for the prefix, describeFailure for the description without a prefix, and kBusyBooksText for the sentence shown when a write waits too long behind another window's. Its comments define errorText as the prefix followed by the safe description. Apart from those on field messages and foreign key refusals, the checks in the places I am touching go through errorText, so they see the joined line and not its parts.

That leaves a real gap. The loop at the end of everyFailureBecomesASafeSentence compares errorText(FailedAction::save, c.error) with c.expected and stops there. If describeFailure took a different path from errorText, a screen calling it directly could show a text that the filter is meant to hold back, and that loop would still pass. The same applies to a prefix that lost its trailing space only when fetched alone.

The cheapest place to close most of this is that same loop. Each row already has an error and the full expected line for the save action. I can build a second line from failurePrefix(FailedAction::save) and describeFailure(c.error), and compare it with the same c.expected. No row needs a new column, and a row added later gets both checks. The failure message prints the description that came out, because that is the part that varies between rows.

Take the error text "Disk gone\ninternal detail" as an example. Under the present lines, errorText is compared with "Could not save: Disk gone" and that is the end of it. Under the new lines describeFailure must also give "Disk gone", so that joining it to "Could not save: " gives the same line. If the description alone kept the second line, the new check fails and names the row, while the old check would notice nothing.

The busy sentence needs its own check because kBusyBooksText is a separate constant. I compare it with the literal sentence, then compare describeFailure with the constant for SQLITE_BUSY and for SQLITE_BUSY_SNAPSHOT. In the program, throwSqlError turns any form of the busy code into DatabaseBusy, so both codes should arrive at one sentence. The literal matters: comparing only the constant with the description would let both drift together. The lambda called thrown already produces the error the way a statement does, so I reuse it.

For the prefixes, thePrefixNamesTheAction is the natural home. I spell out "Could not save: ", "Could not delete: ", "Could not sign in: " and "Could not rename the company: ", each with the colon and the trailing space, since a caller joining its own text depends on both. The openCompany prefix takes the subject, so "Main books" must come out as "Could not open \"Main books\": ". These are the same words that the joined lines use, so they introduce no new expectation about wording.

The overload of errorText that takes a caught std::exception also accepts a subject. The checks beside this place pass a name only together with an exception_ptr, and the caught exception there is used with renameCompany, which has no name to show. I therefore pass a caught runtime_error with the text "No space left" and the subject "Main books", and expect "Could not open \"Main books\": No space left". An overload that dropped the subject on its way through would fail here.

The header lists sixteen actions, and I do not want to guess the wording of those for which I have no settled text. A new test slot can still check them by the relation the header states: errorText(action, error, subject) equals failurePrefix(action, subject) followed by describeFailure(error), and the prefix is not empty. Spelling out sixteen prefixes would be stricter, but wording I have not confirmed in the product would only be a guess. If a prefix is empty, the message gives the number of the action.

Three errors go through that slot: a plain sentence that passes unchanged, a record text that must be replaced by the fallback, and a broken field rule. They stand for three different routes to a description. I leave SQLITE_CANTOPEN out on purpose, because its sentence depends on the action: for openCompany the expected text is that the company file could not be opened, whereas during a save the cause is the folder. describeFailure receives no action, so the relation need not hold for that code, and the comment in the slot says so.

Field messages are the last piece. The header says that a field without a caption is named from its record name, and the captions argument defaults to an empty hash. Calling fieldMessages(error) without captions should therefore turn displayName into "Display name: 60 characters at most", where the captioned call gives "Name: 60 characters at most". The username field changes from "User ID: 3 characters at least" to "Username: 3 characters at least". The other three messages should read the same in both calls.

The present lines check the raw field name only for messages[0]. A form matches a message to its input by that name, so a mistake at a later position would put the text under the wrong field. I compare all five names in both lists, and check the size of the second list before indexing it, as QCOMPARE leaves the test when it fails. The existing check on messages[0] stays as it is.

Two comments have to follow. The one at the top of the file describes what is covered, so it should mention the separate parts, and it should claim exact comparison only where a sentence is spelled out, because the new slot compares a relation. The comment above fieldRulesBecomeFieldMessages speaks only of the form's own captions and needs the case without them. Nothing outside the tests changes. The expectations rest on the header's contract and on wording already pinned, so a failing check would most likely mean that the pieces really disagree.

@@ -2,9 +2,11 @@
  * Pins down the sentences a user sees when an action fails. errorText takes the action and the
  * failure, as an exception_ptr or as a caught std::exception, and gives the action's prefix
  * followed by a sentence chosen by error type and code, or the failure's own text where that is
- * fit to show. fieldMessages turns broken field rules into one message each, and isStillReferenced
- * tells a foreign key refusal from other failures. The tests compare exact text, so a change of
- * wording in the product has to be made here as well.
+ * fit to show. failurePrefix and describeFailure give those two parts separately, and
+ * kBusyBooksText is the busy sentence on its own. fieldMessages turns broken field rules into one
+ * message each, and isStillReferenced tells a foreign key refusal from other failures. The tests
+ * compare exact text wherever they spell a sentence out, so a change of wording in the product has
+ * to be made here as well.
  */
 #include "features/common/error_text.h"
 
@@ -95,9 +97,16 @@
         // One test function runs the whole table, so QVERIFY2 is given the case's name and the
         // text that came out; without them a failure would not tell which row broke. The first
         // failing row ends the test.
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             QVERIFY2(errorText(FailedAction::save, c.error) == c.expected,
                      qPrintable(QString::fromUtf8(c.what) + ": " + errorText(FailedAction::save, c.error)));
+            // A screen may ask for the description alone, which has to be just as safe: put behind
+            // the prefix, it must give the same line.
+            const QString description = describeFailure(c.error);
+            const QString joined = failurePrefix(FailedAction::save) + description;
+            QVERIFY2(joined == c.expected,
+                     qPrintable(QString::fromUtf8(c.what) + ", described alone: " + description));
+        }
     }
 
     // Each storage failure with a sentence of its own reaches the screen as that sentence, whether the screen
@@ -175,6 +184,12 @@
                          qPrintable(QString::fromUtf8(c.what) + ": " + errorText(FailedAction::save, caught)));
             }
         }
+        // kBusyBooksText offers the busy sentence without an error to describe. It has to stay the
+        // one a busy error gives, for the plain busy code and for an extended one.
+        QCOMPARE(kBusyBooksText,
+                 QString("Another window is updating this company's books. Try again in a moment."));
+        for (const int code : {SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT})
+            QCOMPARE(describeFailure(thrown(code, "database is locked")), kBusyBooksText);
         // Opening, the file itself is what could not be opened.
         QCOMPARE(errorText(FailedAction::openCompany, thrown(SQLITE_CANTOPEN, "unable to open database file"), "Asha"),
                  QString("Could not open \"Asha\": The company file could not be opened."));
@@ -190,6 +205,17 @@
         QCOMPARE(errorText(FailedAction::signIn, error), QString("Could not sign in: No space left"));
         QCOMPARE(errorText(FailedAction::openCompany, error, "Gupta & Sons"),
                  QString("Could not open \"Gupta & Sons\": No space left"));
+        // The prefix on its own keeps its colon and the space after it, so that a caller can put a
+        // text straight behind it.
+        QCOMPARE(failurePrefix(FailedAction::save), QString("Could not save: "));
+        QCOMPARE(failurePrefix(FailedAction::remove), QString("Could not delete: "));
+        QCOMPARE(failurePrefix(FailedAction::signIn), QString("Could not sign in: "));
+        QCOMPARE(failurePrefix(FailedAction::renameCompany), QString("Could not rename the company: "));
+        QCOMPARE(failurePrefix(FailedAction::openCompany, "Main books"), QString("Could not open \"Main books\": "));
+        // The overload for a caught exception has to pass the name on as well.
+        const std::runtime_error noSpace("No space left");
+        QCOMPARE(errorText(FailedAction::openCompany, noSpace, "Main books"),
+                 QString("Could not open \"Main books\": No space left"));
         // A caught exception goes through the same filter as an exception_ptr: this looks like
         // record text, so the fallback takes its place.
         const std::runtime_error caught("UsersChanges(id: Value(1))");
@@ -201,7 +227,38 @@
                  QString("Could not save: Another window is updating this company's books. Try again in a moment."));
     }
 
-    // Field rules become one message per field, in the form's own captions.
+    // For every action the line is its prefix and then the description, so a screen that shows the
+    // two apart says what the whole line would. The relation is what counts here, not the wording.
+    void everyLineIsThePrefixAndTheDescription()
+    {
+        const FailedAction actions[] = {
+            FailedAction::save,          FailedAction::remove,        FailedAction::signIn,
+            FailedAction::load,          FailedAction::checkKey,      FailedAction::openCompany,
+            FailedAction::createCompany, FailedAction::renameCompany, FailedAction::deleteCompany,
+            FailedAction::readCompanies, FailedAction::prepareBooks,  FailedAction::print,
+            FailedAction::share,         FailedAction::cancel,        FailedAction::exportFile,
+            FailedAction::buildPdf,
+        };
+        // A text that passes unchanged, one that the fallback replaces, and a broken field rule. A
+        // file that cannot be opened is left out, as its sentence depends on the action.
+        const std::exception_ptr errors[] = {
+            std::make_exception_ptr(std::runtime_error("No space left")),
+            std::make_exception_ptr(std::runtime_error("UsersChanges(id: Value(1))")),
+            std::make_exception_ptr(sql::InvalidDataError(
+                "UsersChanges(…)", {{"displayName", "x", sql::ValidationFailure::Rule::tooLong, 60}})),
+        };
+        for (const FailedAction action : actions) {
+            const QString prefix = failurePrefix(action, "Main books");
+            QVERIFY2(!prefix.isEmpty(), qPrintable(QString::number(int(action))));
+            for (const auto &error : errors) {
+                const QString expected = prefix + describeFailure(error);
+                QCOMPARE(errorText(action, error, "Main books"), expected);
+            }
+        }
+    }
+
+    // Field rules become one message per field, in the form's own captions or, without those, in
+    // names made from the fields.
     void fieldRulesBecomeFieldMessages()
     {
         using Rule = sql::ValidationFailure::Rule;
@@ -230,6 +287,18 @@
         // The message keeps the raw field name beside the captioned text, so a form can match it
         // to its input.
         QCOMPARE(messages[0].field, QString("displayName"));
+        // Without captions every field is named from its record name. The raw names are the same
+        // either way.
+        const QStringList fields{"displayName", "username", "role", "passwordHash", "lastLoginAt"};
+        const QStringList named{"Display name: 60 characters at most", "Username: 3 characters at least",
+                                "Role: required", "Password hash: required", "Last login at: required"};
+        const auto uncaptioned = fieldMessages(error);
+        QCOMPARE(uncaptioned.size(), 5);
+        for (int i = 0; i < uncaptioned.size(); ++i) {
+            QCOMPARE(uncaptioned[i].text, named[i]);
+            QCOMPARE(uncaptioned[i].field, fields[i]);
+            QCOMPARE(messages[i].field, fields[i]);
+        }
         // A failure without field rules gives an empty list rather than a general message.
         QVERIFY(fieldMessages(std::make_exception_ptr(std::runtime_error("x"))).isEmpty());
         QVERIFY(isStillReferenced(std::make_exception_ptr(
